The TFileStream tests leave basic promises of the class unchecked. Nothing reads a file in several pieces, writes one in several pieces, creates a file that did not exist, or asks a stream for its name. The hold on an open file is only tried through the path it was opened by, and the public function that builds the open error text is not checked. Please cover these cases, check that refused opens leave no new file or folder behind, and keep the exact refusal wording in one place per mode, so that regressions show up clearly.

The refusal checks compare whole messages, and that is worth keeping, because the path, the Japanese wording and the trailing space all matter. At present each expectation assembles the sentence itself from "ファイル ", the path and a tail that mixes the class's wording with the system's error text. Any further refusal case would copy that sentence again. I want more cases, so I first want the sentence written once for each mode.

I put that into two small helpers, openRefusal and createRefusal, which take the path and the reason. The trailing space belongs to the message format and not to the system's text, so the helpers add it, and busy loses the space it carries today. For a path p and the reason "Is a directory", openRefusal gives "ファイル p は開けません。 Is a directory ", which is character for character what the present expectation builds. No check becomes weaker through this.

The obvious alternative is to build the expected text with fileOpenErrorMessage, which TFileStream.h already declares. I decide against it, because the constructor probably uses the same function. A changed wording would then alter the expected and the actual text together, and the test would still pass. The wording has to stay spelled out in the test, independent of the class.

That function is public, though, and its declaration documents the exact format, so it deserves a check of its own. I call it with the missing path and ENOENT, and with the folder and EISDIR, and compare both results with openRefusal. These are the two errors that the same test already provokes through the constructor, so the expected texts are known. The errno constants need cerrno, which I include directly and do not rely on another header for.

The refusal of a missing file also says nothing about side effects. An OpenRead that created the file and then failed could still raise the right message. I therefore check after the probe that the missing path still does not exist. The same thought applies to a Create inside a folder that is not there: the message is "No such file or directory", and afterwards the folder "no" must still be absent.

For reading, the gap is the position between calls. A caller that copies or sends a file reads it block by block, so each Read has to go on where the previous one stopped. I use a file containing "headbodyend", which is 11 bytes, and a block of 4. The reads then deliver "head", "body" and "end" with the counts 4, 4 and 3, and one more read returns 0.

The last short block needs care. After the third read the block still has 4 characters, and only the first 3 of them come from that read. Comparing the whole block would test what happens to the unused byte, which is not something TFileStream promises. I compare only the first 3 characters and let the returned count of 3 carry the rest.

Size belongs in the same test. The header describes it as meant for progress displays, so it is likely to be called while a file is partly read. An implementation that seeks to the end to find the size, and does not return to where it was, would break the next read. Asking for the size after "head" and then expecting "body" catches that, and the expected size is still 11.

The test for a held file has a quieter weakness. Its comment says that a plain read yields "keep me" under a reader and "mine" under a create, but the code only stores what it read and later compares the file with that stored value. Suppose Create did not empty the file. Writing 4 bytes over "keep me" would leave "mine me", and the stored value and the later read would both be "mine me", so the comparison passes. With an explicit expectation of "mine" it fails at the right place.

The hold itself is tried there only through the path that the holder used. TFileStream takes an flock, which applies to the file and not to its name, so a second name for the same file must be refused as well. A hard link gives such a name without involving symbolic links. With held.txt open, opening alias.txt has to fail with "Resource temporarily unavailable", and the message has to name alias.txt, because that is the path the caller passed.

The opposite mistake is a hold that reaches too far, for example one lock for a whole folder. A neighbouring file in the same folder must still open while held.txt is held, so I probe that too. I keep this in a separate test and not in the existing loop, because the loop rewrites the file for each holder and a second attempt to create the same hard link would throw.

For Create, the missing case is the simplest one: a path where no file exists yet. I open new.txt and expect that it exists at once and that its size is 0. Then I write "first " and "second", 6 bytes each, and expect the sizes 6 and 12 in between. After the stream is closed, the file must read "first second". If each Write started at the beginning again, the size would stay at 6 and the content would be "second".

FileName is checked in both of these tests, once for each mode. It should return the path exactly as given, since callers may show it to the user. I leave out writing to a stream opened for reading and reading from a created one. The result depends on the flags that the file is opened with, and the header does not promise anything specific, so a check would fix a detail that nobody has decided on.

What the tests should pin down is therefore the documented contract and not the implementation. All cases work on real files in a TempDir, so nothing needs cleaning up by hand. The hard link needs a file system that supports it, which is normally true of a temporary folder on Linux. The class itself needs no change, because every expectation follows from its header or from behaviour that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,19 @@
     return std::nullopt;
 }
 
+// The whole message of a refused OpenRead. The reason is the system's error text without the
+// trailing space, which belongs to the message.
+std::string openRefusal(const std::string& path, const std::string& reason)
+{
+    return "ファイル " + path + " は開けません。 " + reason + " ";
+}
+
+// The same for a refused Create.
+std::string createRefusal(const std::string& path, const std::string& reason)
+{
+    return "ファイル " + path + " を作成できません。 " + reason + " ";
+}
+
 TEST(TFileStreamTest, OpenReadRefusesWhatIsNotAnExistingFile)
 {
     TempDir dir;
@@ -45,9 +59,16 @@
     const std::string missing = (dir / "missing.txt").string();
 
     EXPECT_EQ(failureOf<EFOpenError>(folder, Mode::OpenRead),
-              "ファイル " + folder + " は開けません。 Is a directory ");
+              openRefusal(folder, "Is a directory"));
     EXPECT_EQ(failureOf<EFOpenError>(missing, Mode::OpenRead),
-              "ファイル " + missing + " は開けません。 No such file or directory ");
+              openRefusal(missing, "No such file or directory"));
+    // The refused open must not have created the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The public function gives the same texts for the same errors.
+    EXPECT_EQ(fileOpenErrorMessage(folder, EISDIR), openRefusal(folder, "Is a directory"));
+    EXPECT_EQ(fileOpenErrorMessage(missing, ENOENT),
+              openRefusal(missing, "No such file or directory"));
 }
 
 TEST(TFileStreamTest, OpenReadReadsTheBytesAndTheSize)
@@ -69,11 +90,32 @@
     EXPECT_EQ(stream.Read(read.data(), read.size()), 0);
 }
 
+TEST(TFileStreamTest, EachReadGoesOnWhereTheLastOneEnded)
+{
+    TempDir dir;
+    const std::string path = (dir / "parts.txt").string();
+    writeFile(path, "headbodyend");
+
+    TFileStream stream(path, Mode::OpenRead);
+    EXPECT_EQ(stream.FileName(), path);
+    std::string block(4, '\0');
+    ASSERT_EQ(stream.Read(block.data(), block.size()), 4);
+    EXPECT_EQ(block, "head");
+    // A progress display may ask for the size between reads, which must not move the position.
+    EXPECT_EQ(stream.Size(), 11);
+    ASSERT_EQ(stream.Read(block.data(), block.size()), 4);
+    EXPECT_EQ(block, "body");
+    // Only 3 bytes are left, so the fourth character of the block is not part of this read.
+    ASSERT_EQ(stream.Read(block.data(), block.size()), 3);
+    EXPECT_EQ(block.substr(0, 3), "end");
+    EXPECT_EQ(stream.Read(block.data(), block.size()), 0);
+}
+
 TEST(TFileStreamTest, AHeldFileCannotBeOpenedAgainNorEmptied)
 {
     TempDir dir;
     const std::string path = (dir / "held.txt").string();
-    const std::string busy = "Resource temporarily unavailable ";
+    const std::string busy = "Resource temporarily unavailable";
 
     for (Mode holder : {Mode::OpenRead, Mode::Create}) {
         SCOPED_TRACE(holder == Mode::OpenRead ? "held for reading" : "held by a create");
@@ -85,11 +127,10 @@
             // A plain read gets through despite the hold. It yields "keep me" under a reader and
             // "mine" under a create, which emptied the file first.
             const std::string content = readFile(path);
-
-            EXPECT_EQ(failureOf<EFOpenError>(path, Mode::OpenRead),
-                      "ファイル " + path + " は開けません。 " + busy);
-            EXPECT_EQ(failureOf<EFCreateError>(path, Mode::Create),
-                      "ファイル " + path + " を作成できません。 " + busy);
+            EXPECT_EQ(content, holder == Mode::OpenRead ? "keep me" : "mine");
+
+            EXPECT_EQ(failureOf<EFOpenError>(path, Mode::OpenRead), openRefusal(path, busy));
+            EXPECT_EQ(failureOf<EFCreateError>(path, Mode::Create), createRefusal(path, busy));
             // The refused Create must leave the content alone, so emptying may come only after the
             // hold is gained.
             EXPECT_EQ(readFile(path), content);
@@ -97,6 +138,24 @@
         // Leaving the scope destroyed the holder, and the same path opens again.
         EXPECT_EQ(failureOf<EFOpenError>(path, Mode::OpenRead), std::nullopt);
     }
+}
+
+TEST(TFileStreamTest, TheHoldIsOnTheFileAndNotOnItsName)
+{
+    TempDir dir;
+    const std::string path = (dir / "held.txt").string();
+    const std::string alias = (dir / "alias.txt").string();
+    const std::string neighbour = (dir / "neighbour.txt").string();
+    writeFile(path, "shared");
+    writeFile(neighbour, "free");
+    std::filesystem::create_hard_link(path, alias);
+
+    TFileStream held(path, Mode::OpenRead);
+    // The message names the path that was asked for, not the one that the holder used.
+    EXPECT_EQ(failureOf<EFOpenError>(alias, Mode::OpenRead),
+              openRefusal(alias, "Resource temporarily unavailable"));
+    // Another file in the same folder is not affected.
+    EXPECT_EQ(failureOf<EFOpenError>(neighbour, Mode::OpenRead), std::nullopt);
 }
 
 TEST(TFileStreamTest, CreateReplacesAnExistingFile)
@@ -116,6 +175,24 @@
     EXPECT_EQ(readFile(path), std::string(100000, 'n'));
 }
 
+TEST(TFileStreamTest, CreateMakesAMissingFileAndWritesInOrder)
+{
+    TempDir dir;
+    const std::string path = (dir / "new.txt").string();
+    {
+        TFileStream stream(path, Mode::Create);
+        EXPECT_EQ(stream.FileName(), path);
+        // The file is there, still empty, as soon as the stream opens.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(stream.Write("first ", 6), 6);
+        EXPECT_EQ(stream.Size(), 6);
+        EXPECT_EQ(stream.Write("second", 6), 6);
+        EXPECT_EQ(stream.Size(), 12);
+    }
+    EXPECT_EQ(readFile(path), "first second");
+}
+
 TEST(TFileStreamTest, CreateRefusesWhatCannotBecomeTheFile)
 {
     TempDir dir;
@@ -130,12 +207,14 @@
     const std::string folder = dir.str();
 
     EXPECT_EQ(failureOf<EFCreateError>(link, Mode::Create),
-              "ファイル " + link + " を作成できません。 Too many levels of symbolic links ");
+              createRefusal(link, "Too many levels of symbolic links"));
     EXPECT_EQ(readFile(target), "outside");
     EXPECT_EQ(failureOf<EFCreateError>(inMissingFolder, Mode::Create),
-              "ファイル " + inMissingFolder + " を作成できません。 No such file or directory ");
+              createRefusal(inMissingFolder, "No such file or directory"));
+    // Create makes files, not the folders that lead to them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_EQ(failureOf<EFCreateError>(folder, Mode::Create),
-              "ファイル " + folder + " を作成できません。 Is a directory ");
+              createRefusal(folder, "Is a directory"));
 }
 
 } // namespace
